Make decoding a name file do less work per byte and per line, without changing its result. The file may be up to 16 MiB, but today the UTF-8 check advances through ASCII one byte at a time, and a pure ASCII file still goes through the GBK conversion. A GBK file is copied whole before it is split, every line is built as a string before it is trimmed, and the list of lines grows without knowing its final length. Name files are usually mostly ASCII, so this cost is avoidable. Accepted files, refused files and the resulting lines must stay exactly as they are.

DecodeNameFile turns the bytes of a name file into trimmed GBK lines, and it runs when a user drops a file on the mapping window. The rules for accepting a file are sound, so I leave them alone. What bothers me is how much work the function spends on bytes that need none, because ASCII bytes mean the same thing in UTF-8 and in GBK.

The first cost is in IsWellFormedUtf8. When the lead byte is below 0x80, the function increments i by one and goes round the loop again. File names carry long ASCII runs such as digits, separators and extensions, so most iterations probably do nothing but that. A helper, SkipAscii, can load eight bytes into a std::uint64_t, test all their high bits with one mask, and fall back to single bytes near the end of the run or of the text. The mask has the same bit set in every byte, so byte order does not matter, and std::memcpy makes the unaligned load legal.

The second cost is that a pure ASCII file passes the UTF-8 check and is then handed to GbkFromUtf8, which produces a second buffer with the same content. The conversion is documented to pass pure ASCII through unchanged, so its output is already known. NUL bytes are refused before this point, which removes the one ASCII value that the conversion would reject. I can therefore split such a file directly from the incoming view, and the test belongs after the UTF-8 mark is removed, so that a marked ASCII file benefits too.

The third cost is the GBK branch. It copies bytes into a ByteText named gbk, although Utf8FromGbk takes a std::string_view and SplitLines does as well. That copy can be as large as the file and serves no purpose. Passing bytes to both calls is safe, because SplitLines returns strings that own their content and nothing keeps a view after the function returns.

The fourth cost is per line. SplitLines builds a ByteText from each piece of the text and gives it to TrimBoth, which returns another string. For a line too long for the small-string buffer, that probably means two allocations where one would do. When a line is pure ASCII, the only space that TrimBoth removes is 0x20, since the full-width space is A1 A1. The bounds can then be found on the view with find_first_not_of and find_last_not_of, and a single string is built from the result.

I do not extend that shortcut to lines with non-ASCII bytes. In GBK the byte A1 can also be the second half of another character, so finding a trailing full-width space needs a scan by characters from the front. TrimBoth already has that job, and a second version of it here could drift away from the first. TrimmedLine therefore makes the decision per line, so the ASCII lines of a Chinese list also take the short way.

The last cost is the growth of the result. SplitLines starts with an empty TextArray and pushes one element per line, so a long list is reallocated and its strings are moved several times. Counting every CR and LF as a separate line would be a simple bound, but it doubles the reservation for a CR LF file. CountLines counts a pair once and adds one for a final line without a break, so the reservation equals the number of elements that the loop pushes.

There are two alternatives that I considered. One is to drop the separate UTF-8 check and rely on GbkFromUtf8 to refuse malformed input. Its nullopt does not say whether the text is malformed or merely cannot be converted, and DecodeNameFile treats those two cases differently, so the explicit check stays. The other is to use IsAsciiText for the whole file. That function deliberately has no early exit, so a large Chinese file would pay for a full extra pass, whereas SkipAscii stops at the first byte of 0x80 or more. For a single short line IsAsciiText is fine, and I use it there.

Take the input "a.txt\r\n b \rc", which is 12 bytes long. Today the UTF-8 check makes 12 single steps, the text is converted to an identical buffer, and each of the three lines goes through TrimBoth. With the new code, SkipAscii covers the first 8 bytes as one word and the other 4 singly, then returns 12, which equals the size. CountLines gives 3, and the line " b " has its first and last non-space at position 1. The result is {"a.txt", "b", "c"} both before and after.

Now take an unmarked GBK file holding "\xD6\xD0.txt\n", which is 7 bytes. SkipAscii returns 0 because 0xD6 is not ASCII, so the shortcut is not taken. The bytes are not UTF-8, since 0xD0 is no continuation byte after 0xD6. Today they are copied into gbk and then checked and split. In the new code the same check and the same split run on bytes itself. The one line is not ASCII, so TrimBoth still handles it, and the result is {"\xD6\xD0.txt"} either way.

The edge cases are mostly about ends. An empty file gives SkipAscii(bytes, 0) == 0, which equals the size, and CountLines returns 0, so the list is empty. A line of nothing but spaces makes find_first_not_of return npos, and TrimmedLine must answer with an empty string, because such a line still occupies its row. In the UTF-8 check, SkipAscii starts at i + 1, which is at most the size, so the subtraction of the position from the size cannot wrap. The byte 0x80, the euro sign of this code page, has its high bit set and correctly counts as non-ASCII.

Tests should pin down that nothing observable moves. Useful inputs for IsWellFormedUtf8 have a bad byte at each offset from 0 to 16 after an ASCII run, so that it falls at the start, inside and at the end of an eight-byte word. For DecodeNameFile I want ASCII lines with leading, trailing and only spaces, a marked ASCII file, a tab at the edge of a line, which must remain, and mixed CR, LF and CR LF breaks. A GBK file that mixes ASCII lines with lines ending in a full-width space covers both ways through TrimmedLine. No signature changes, so callers need no adjustment.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "listops/name_file.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/code_page.h"
 #include "platform/read_whole_file.h"
@@ -15,15 +18,53 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Position of the first byte of 0x80 or more at or after pos (pos <= text.size()), or the size of
+// the text when there is none. Whole words are tested first, single bytes only near the end of
+// the run. SkipAscii("ab\xD6\xD0", 0) == 2.
+size_t SkipAscii(std::string_view text, size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Number of lines SplitLines makes of text: one for each break, a CR LF pair counting once, and
+// one more when the text does not end in a break. CountLines("a\r\nb\rc") == 3.
+size_t CountLines(std::string_view text) {
+  size_t count = 0;
+  char previous = '\n';  // so that an empty text has no line
+  for (char byte : text) {
+    if (byte == '\r' || (byte == '\n' && previous != '\r')) ++count;
+    previous = byte;
+  }
+  return previous == '\r' || previous == '\n' ? count : count + 1;
+}
+
+// TrimBoth of one line. An ASCII line can hold no full-width space, so it is cut in place and
+// copied once; in any other line the spaces must be found by stepping over whole characters.
+ByteText TrimmedLine(std::string_view line) {
+  if (!IsAsciiText(line)) return TrimBoth(ByteText(line));
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(' ');
+  return ByteText(line.substr(first, last - first + 1));
+}
+
 // Splits at CR LF, LF or a lone CR, trimming each line like a pasted name
 // (leading spaces too); no element after a final break.
 TextArray SplitLines(std::string_view text) {
   TextArray lines;
+  lines.reserve(CountLines(text));
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    lines.push_back(TrimBoth(ByteText(text.substr(start, end - start))));
+    lines.push_back(TrimmedLine(text.substr(start, end - start)));
     // After a CR LF pair two bytes are skipped, otherwise one, so "a\r\nb\n" gives {"a", "b"}
     // while "a\n\nb" gives {"a", "", "b"}. At the end of the text start passes the size and the
     // loop stops.
@@ -36,14 +77,14 @@
 
 // Rejects C0 and C1 lead bytes and anything from F5 up. Overlong forms, surrogates and values
 // above U+10FFFF are caught by narrowing the bounds of the second byte. Later bytes only need the
-// 10xxxxxx pattern.
+// 10xxxxxx pattern. A run of ASCII bytes is stepped over as a whole.
 bool IsWellFormedUtf8(std::string_view bytes) {
   size_t i = 0;
   const size_t size = bytes.size();
   while (i < size) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      ++i;
+      i = SkipAscii(bytes, i + 1);
       continue;
     }
     int length = 0;
@@ -82,8 +123,10 @@
 
   const bool marked = StartsWith(bytes, kUtf8Mark);
   if (marked) bytes.remove_prefix(kUtf8Mark.size());
-  // Well-formed UTF-8, including pure ASCII, is taken first. One character without a GBK form
-  // rejects the whole file, not just its line.
+  // ASCII bytes are the same in UTF-8 and GBK, so a pure ASCII file is split as it stands.
+  if (SkipAscii(bytes, 0) == bytes.size()) return SplitLines(bytes);
+  // Other well-formed UTF-8 is taken before GBK. One character without a GBK form rejects the
+  // whole file, not just its line.
   if (IsWellFormedUtf8(bytes)) {
     std::optional<ByteText> gbk = GbkFromUtf8(bytes);
     if (!gbk) return std::nullopt;
@@ -91,10 +134,10 @@
   }
   // A file that declares UTF-8 and breaks it is not guessed at.
   if (marked) return std::nullopt;
-  const ByteText gbk(bytes);
-  // An unmarked file that is not UTF-8 is accepted only when its bytes read as GBK.
-  if (!Utf8FromGbk(gbk)) return std::nullopt;
-  return SplitLines(gbk);
+  // An unmarked file that is not UTF-8 is accepted only when its bytes read as GBK. They are
+  // byte text already, so they are split without a copy.
+  if (!Utf8FromGbk(bytes)) return std::nullopt;
+  return SplitLines(bytes);
 }
 
 std::optional<TextArray> LoadNameFile(const std::string& nativePath) {
